NoWorldFails accepts whatever text VELD_SECONDS and VELD_SEED hold. A duration such as "ten" counts as zero seconds, so the test may stop after a single world and still look like a proper run. A seed such as "12abc" or "-1" quietly starts somewhere the user did not ask for. Each variable should take a plain decimal number within range. Any other text should fail the test before a world runs, with a message that names the variable and its value. An empty variable should count as not set. Cover accepted, empty and rejected values with tests.

NoWorldFails takes its two parameters from the environment. VELD_SECONDS goes through std::atoi and VELD_SEED through std::strtoull with a null end pointer. Neither call tells the test whether the text was a number at all. Both return 0 for text without leading digits, and both stop silently at the first character that does not belong to the number.

The duration is the worse of the two. With VELD_SECONDS set to "ten", std::atoi gives 0, so `end` is the present moment. Because `seconds` is a non-null pointer, `minimum` is 1 rather than 150. The loop therefore runs one world, finds the time used up and stops. If that world has at least 20 cycles, the EXPECT_GE on `cycles` holds and the test passes, although somebody asked for a long search and got almost none. A value like "10m" is similar: it means ten seconds today, whatever the writer had in mind.

The seed misleads in a different way. "12abc" starts at 12, "0x10" starts at 0 because the base is 10, and "-1" becomes 18446744073709551615, since std::strtoull negates in the unsigned type. A number that is too large saturates to that same value. Someone who wants to repeat a failing world from its seed would then see another world pass, and could conclude that the failure has gone.

I want one function that both variables go through, so that they follow the same rule. ReadNumber gets the variable's name, its text and the largest value allowed, and it returns an optional number. Nothing in the optional means that the default applies, or that the text was bad and a failure has been recorded. With VELD_SECONDS set to "ten" it records a failure that names the variable and quotes the text, and the test returns before the first world. With "60" it returns 60, and the loop runs for 60 seconds as it does now.

For the parsing I prefer std::from_chars to keeping std::strtoull with an end pointer and errno. std::strtoull would still accept leading white space, a plus sign and a minus sign, so I would need a separate look at the first character. std::from_chars with an unsigned target accepts digits alone and reports overflow through its error code. Comparing its stop position with the end of the text catches "10m", "1.5" and a trailing space. The price is that " 1" and "+1", which pass today, are rejected. I accept that, because a strict rule is easier to state, and a sign or a space there is more likely a slip than an intention.

The limit differs between the two variables. A seed may be any 64-bit value, so its limit is the largest std::uint64_t. The duration is added to a steady_clock time, whose unit is typically a nanosecond, and a huge count of seconds would overflow that sum. The present code goes through int, so I keep the largest int as the limit. That is 2147483647 seconds, or about 2.1e18 nanoseconds, which leaves ample room in a signed 64-bit count. A value above it fails with the message, where std::atoi has no defined result.

An empty variable needs a decision of its own. Today VELD_SECONDS="" gives zero seconds and a minimum of one world, and VELD_SEED="" starts at seed 0. A wrapper script that passes on an optional argument can easily leave a variable set but empty, so failing there would be harsh, and reading it as 0 is the same silent guess I want to get rid of. I treat empty like unset: three seconds and at least 150 worlds for the duration, and seed 1 for the start. scripts/world sets both variables, and it still has to be checked that it passes plain digits.

Zero remains a valid number for both. VELD_SECONDS=0 gives an optional that holds 0, so `seconds ? 1 : 150` still picks 1, and the test runs one world as it does now. That works because the condition asks whether the optional has a value, not whether the value is non-zero. The comment above `minimum` stays true as well.

A bad value has to fail the test, not just print a warning. A line on stderr is easily lost in the output of a long run, while a failed test turns the whole run red. ReadNumber uses ADD_FAILURE because it returns a value, and the fatal macros of gtest only work in functions that return void. NoWorldFails reads both variables first and then checks HasFailure once. If both are wrong, both messages appear in the same run.

I pass the text as an argument instead of calling std::getenv inside ReadNumber. That way the tests need not change the environment of the process. Standard C++ offers no way to do so, and the functions for it differ between Windows and POSIX, which this suite both supports. It also keeps the tests independent of whatever VELD_SECONDS or VELD_SEED hold while they run.

The tests should pin both edges of the range. "0", "17", "007" and the largest value of each limit are accepted, while a null pointer and an empty text give nothing and record no failure. The rejected texts are a word, a number with a unit, a hexadecimal number, a fraction, both signs, a space on either side, and the number one above the largest seed. One above the longest duration is checked separately, since std::from_chars itself parses it and only the comparison with the limit stops it.

To expect a failure without failing the suite I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It demands exactly one non-fatal failure whose message contains the given text, so the tests also hold the message to naming its variable. The comment at the top of the file should state the rule too, because that is where the two variables are introduced.

@@ -1,12 +1,19 @@
 // Worlds from seeds. VELD_SECONDS says how long, and VELD_SEED from which one on; scripts/world sets them.
+// Both are whole numbers in decimal digits. An empty one counts as not set, and any other text fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "tests/world/world.h"
 
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr unsigned worldLimitSeconds = 60;
+// The largest values of VELD_SECONDS and VELD_SEED. More seconds could overflow the time of a clock.
+constexpr std::uint64_t longestRun = std::numeric_limits<int>::max();
+constexpr std::uint64_t lastSeed = std::numeric_limits<std::uint64_t>::max();
 volatile std::uint64_t seedNow = 0;
 
 // If the process dies in a world, or a world doesn't end, stderr says which.
@@ -36,6 +46,18 @@
   SayWhere();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// The number in `text`, which is the value of the environment variable `name`; nothing if that isn't set or is
+// empty. Anything but decimal digits, and a number above `limit`, fails the test and gives nothing too.
+std::optional<std::uint64_t> ReadNumber(const char* name, const char* text, std::uint64_t limit) {
+  if (!text || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number <= limit) return number;
+  ADD_FAILURE() << name << " is '" << text << "', but has to be a whole number from 0 to " << limit;
+  return std::nullopt;
 }
 
 class WorldTest : public testing::Test {
@@ -74,20 +96,46 @@
 
 TEST_F(WorldTest, NoWorldFails) {
   using Clock = std::chrono::steady_clock;
-  const char* const seconds = std::getenv("VELD_SECONDS");
-  const char* const seed = std::getenv("VELD_SEED");
-  const auto end = Clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 3);
+  const auto seconds = ReadNumber("VELD_SECONDS", std::getenv("VELD_SECONDS"), longestRun);
+  const auto seed = ReadNumber("VELD_SEED", std::getenv("VELD_SEED"), lastSeed);
+  if (HasFailure()) return;  // rather than run other worlds than those asked for
+  const auto end = Clock::now() + std::chrono::seconds(static_cast<int>(seconds.value_or(3)));
   // As many as a sanitizer build has time for, and then more where they are quick.
   const std::uint64_t minimum = seconds ? 1 : 150;
   std::uint64_t worlds = 0, cycles = 0;
-  for (std::uint64_t next = seed ? std::strtoull(seed, nullptr, 10) : 1;
-       !HasFailure() && (worlds < minimum || Clock::now() < end); ++worlds) {
+  for (std::uint64_t next = seed.value_or(1); !HasFailure() && (worlds < minimum || Clock::now() < end);
+       ++worlds) {
     cycles += RunSeed(next++).cycles;
   }
   EXPECT_GE(cycles, 20 * minimum);
   std::cout << "worlds " << worlds << ", cycles " << cycles << ", cycles/s "
             << cycles * CLOCKS_PER_SEC / static_cast<std::uint64_t>(std::clock()) << ", failures "
             << HasFailure() << std::endl;
+}
+
+TEST_F(WorldTest, SettingsAreWholeNumbers) {
+  EXPECT_EQ(ReadNumber("VELD_SEED", "0", lastSeed), 0u);
+  EXPECT_EQ(ReadNumber("VELD_SEED", "17", lastSeed), 17u);
+  EXPECT_EQ(ReadNumber("VELD_SEED", "007", lastSeed), 7u);
+  EXPECT_EQ(ReadNumber("VELD_SEED", "18446744073709551615", lastSeed), lastSeed);
+  EXPECT_EQ(ReadNumber("VELD_SECONDS", "2147483647", longestRun), longestRun);
+}
+
+TEST_F(WorldTest, EmptySettingsCountAsNotSet) {
+  EXPECT_FALSE(ReadNumber("VELD_SEED", nullptr, lastSeed).has_value());
+  EXPECT_FALSE(ReadNumber("VELD_SEED", "", lastSeed).has_value());
+}
+
+TEST_F(WorldTest, SettingsThatAreNoNumbersFail) {
+  for (const char* const text :
+       {"ten", "10m", "0x10", "1.5", "-1", "+1", " 1", "1 ", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    std::optional<std::uint64_t> number;
+    EXPECT_NONFATAL_FAILURE(number = ReadNumber("VELD_SEED", text, lastSeed), "VELD_SEED");
+    EXPECT_FALSE(number.has_value());
+  }
+  // A number, but more than the limit.
+  EXPECT_NONFATAL_FAILURE(ReadNumber("VELD_SECONDS", "2147483648", longestRun), "VELD_SECONDS");
 }
 
 TEST_F(WorldTest, WorldsReachWhatTheyAreFor) {
